The merge start-up tests follow just one captions value, `X,Y`, from the command line to the four file captions. Base and merged are therefore seen only with their defaults, and no whole run checks a command line without captions, or one that sets captions and asks for an unattended merge. The four file arguments before the switches are never read back by position, although their leading slash makes them easy to mistake for switches. Please cover these combinations, a switch standing where a file belongs, and caption values with one field or with empty fields at either end.

The test that takes captions all the way through loops over five spellings of the switch, but each of them carries the same value, `X,Y`. It therefore proves that the spellings are equivalent, and says little about what a complete merge command line produces. Left and right are only seen replaced, while base and merged are only seen keeping "Original version" and "Merged output".

That leaves real mistakes undetected. If a caller passed the base and merged captions to `ParseCaptions` in the wrong order, a value with two fields would not reveal it, because neither of those two captions is touched. A value with four different fields reveals such a swap at once. The opposite case is missing from the whole run as well: with no captions value at all, the four defaults should come through untouched.

The second gap concerns the files. The loop over switch cases builds its command line from `files` followed by the switches, then checks `MergeChangesWithoutUI` and `Captions` and nothing else. Every path in `files` starts with a slash, and a slash may also introduce a switch. The program takes its file arguments by position, and `GetCommandLineFileParameter` answers with an empty text when the argument at that position is a switch. If one of these paths were misread as a switch, that file would count as not given, and the present checks would still pass.

I could paste more copies of the existing loop body, but it is already a fixed sequence: reset, set the default captions, parse, read the switches, split the captions. The order matters, because `ParseCaptions` replaces only the captions that the value names, so the defaults must be in place first. I prefer to put that sequence once into the fixture as `StartWith`, which takes the arguments after the program name. Two small readers go beside it: `ShownCaptions` returns left, right, base and merged as one list, and `GivenFiles` returns the file arguments at positions 1 to 4.

Returning lists is deliberate. A comparison of two `QStringList` values prints all four entries when it fails, so a swapped pair is obvious from one message. `ParsesCaptions` already compares its four results this way, so the style is familiar here.

The loop over switch cases should not use `StartWith`. It puts "(preset)" into `Captions` between the reset and the parsing, so that a value which was never found can be told apart from one that was. A helper that resets by itself would erase that marker. That loop keeps its own steps and only gains a `GivenFiles` check against `files`, which then runs for every switch combination in its table.

For the whole run I want a table whose rows hold the switches, the expected flag and the four expected captions. An empty switch list must give "Source branch", "Target branch", "Original version" and "Merged output", which are the texts that `DefaultFileCaptions` documents. A lone `-captions` must give the same four, since no value follows it. `-captions` followed by `-merge_changes` must also leave the defaults, this time with the flag set, because a switch is never taken as the value.

Take `/captions=A,B,C,D` as a worked example. Reading the switch keeps the equals sign, so `Captions` becomes `=A,B,C,D`; `ParseCaptions` drops that sign and splits the rest, giving A, B, C and D. The present whole-run test never passes such a value: all it ever sees is X, Y, "Original version" and "Merged output". With the new table, each of the four captions is seen replaced, and with a different letter, so a mix-up between any two of them fails.

The partial values are worth following too. `-captions:A` should change the left caption only, so the right one stays "Target branch". `-captions:A,,C` should give A, an empty text, C and "Merged output", because an empty field clears its caption while a missing field leaves it alone. Against real defaults this difference is easy to read, since a cleared caption and a kept one look nothing alike.

Both switches on one command line need rows with a real captions value, in either order. When the value is a separate argument, as in `-captions`, `A,B,C,D`, `-merge_changes`, the reader has to take the value and still find the switch behind it. I also include `/srv/A,B` as a value here. It begins with a slash without being a switch, so it should split into `/srv/A` and `B`.

A switch in the place of a file deserves its own test, because there the expected files differ from `files`. With `-merge_changes` at position 3, where the base file belongs, the flag must be true and the third file must be empty, while the output path at position 4 is still returned. Without such a check, code that compacted the list and moved the output path up to position 3 would go unnoticed. A second command line with only two files and `-captions:X,Y` covers the case where position 3 is a switch and position 4 holds no argument.

`ParsesCaptions` gets the matching small cases, where a failure points directly at the splitting. Its table has no value with a single field, and its empty field stands in the middle, in `A,,C`. For the value `A,` I expect A, an empty text, b0 and m0, and for `,B` an empty text, B, b0 and m0. The value `,,,D` clears three captions and sets merged. These follow from the rule that the value is split at every comma. A splitter that skipped empty parts would turn `,B` into a left caption, and this is the mistake these cases catch. A quoted value with four fields after an equals sign completes the set.

I leave out a few inputs on purpose. A captions switch given twice, a colon with nothing after it, and a second equals sign have no stated result that I can rely on, so a test would only record a guess. I also do not assert whether an attached form such as `/captionsX,Y` counts as a switch by position. The rule for slash switches compares the name up to an equals sign or a colon, so that form is probably not one there, even though the captions reader accepts it.

The five spellings keep their own test and all of its expectations: X, Y, "Original version" and "Merged output" for each form. Only the steps move into `StartWith`, and the four separate comparisons become one comparison of lists, so no check is lost. The comment about setting the defaults between the reset and the parsing moves with the code it explains. The opening comment about the order of the steps gains a mention of the helper and of the files read by position.

@@ -2,7 +2,8 @@
  * Follows the merge switches from the command line to the four file captions: ParseCommandLine
  * takes the arguments, ReadMergeSwitches puts the results into AppCtrl().CLI.Switches, and
  * ParseCaptions splits the caption text into left, right, base and merged. The steps work on
- * shared state and must run in this order, with a reset before each new command line in a loop.
+ * shared state and must run in this order, with a reset before each new command line in a loop;
+ * StartWith runs them all. The files that stand before the switches are read back by position.
  * The last tests cover the product kind name and the change to the program's folder.
  */
 #include "foundation/app_control.h"
@@ -21,6 +22,37 @@
 
 class MergeShellUtils : public FreshStateTest
 {
+protected:
+    // Runs all the steps for one command line; the arguments are those after the program.
+    static void StartWith(const QStringList &arguments)
+    {
+        ResetAppCtrl();
+        // Set after the reset and before the parsing, because ParseCaptions replaces just the
+        // captions that the switch names.
+        AppCtrl().FileCaptions = DefaultFileCaptions();
+        ParseCommandLine(QStringList { "veltrane" } + arguments);
+        ReadMergeSwitches();
+        TFileCaptions &fc = AppCtrl().FileCaptions;
+        ParseCaptions(AppCtrl().CLI.Switches.Captions, fc.LeftFileCaption, fc.RightFileCaption,
+                      fc.BaseFileCaption, fc.MergedFileCaption);
+    }
+
+    // The captions in the order left, right, base, merged.
+    static QStringList ShownCaptions()
+    {
+        const TFileCaptions &fc = AppCtrl().FileCaptions;
+        return { fc.LeftFileCaption, fc.RightFileCaption, fc.BaseFileCaption,
+                 fc.MergedFileCaption };
+    }
+
+    // The file arguments at positions 1 to 4, empty where none is given.
+    static QStringList GivenFiles()
+    {
+        QStringList given;
+        for (int i = 1; i <= 4; ++i)
+            given << GetCommandLineFileParameter(i);
+        return given;
+    }
 };
 
 // These paths stand before the switches on the command line. They start with a slash, as a switch
@@ -69,6 +101,7 @@
         const std::string label = c.switches.join(' ').toStdString();
         EXPECT_EQ(s.MergeChangesWithoutUI, c.mergeChanges) << label;
         EXPECT_EQ(s.Captions, QString(c.captions)) << label;
+        EXPECT_EQ(GivenFiles(), files) << label;
     }
 }
 
@@ -81,6 +114,19 @@
     EXPECT_TRUE(AppCtrl().CLI.Switches.MergeChangesWithoutUI);
 }
 
+TEST_F(MergeShellUtils, SwitchInPlaceOfAFileLeavesThatFileNotGiven)
+{
+    // The switch stands where the base file belongs. The output file behind it keeps its position.
+    StartWith({ files[0], files[1], "-merge_changes", files[3] });
+    EXPECT_TRUE(AppCtrl().CLI.Switches.MergeChangesWithoutUI);
+    EXPECT_EQ(GivenFiles(), QStringList({ files[0], files[1], "", files[3] }));
+
+    // Here position 3 holds a switch and position 4 holds nothing.
+    StartWith({ files[0], files[1], "-captions:X,Y" });
+    EXPECT_EQ(AppCtrl().CLI.Switches.Captions, "X,Y");
+    EXPECT_EQ(GivenFiles(), QStringList({ files[0], files[1], "", "" }));
+}
+
 TEST_F(MergeShellUtils, ParsesCaptions)
 {
     // The starting texts l0, r0, b0 and m0 mark captions that the value did not reach. A missing
@@ -93,7 +139,12 @@
     } cases[] = {
         { "=A,B,C,D", { "A", "B", "C", "D" } },
         { "=\"A,B\"", { "A", "B", "b0", "m0" } },
+        { "=\"A,B,C,D\"", { "A", "B", "C", "D" } },
         { "X,Y", { "X", "Y", "b0", "m0" } },
+        { "A", { "A", "r0", "b0", "m0" } },
+        { "A,", { "A", "", "b0", "m0" } }, // the field behind the last comma is empty, not missing
+        { ",B", { "", "B", "b0", "m0" } },
+        { ",,,D", { "", "", "", "D" } },
         { "A,B,C,D,E", { "A", "B", "C", "D" } },
         { " A , B ", { " A ", " B ", "b0", "m0" } },
         { "A,,C", { "A", "", "C", "m0" } },
@@ -120,19 +171,41 @@
            QStringList { "/captionsX,Y" }, QStringList { "/Captions:X,Y" },
            QStringList { "-captionsX,Y" } }) {
         SCOPED_TRACE(form.join(' ').toStdString());
-        ResetAppCtrl();
-        // Set after the reset and before the parsing, because ParseCaptions replaces just the
-        // captions that the switch names. X,Y names two, so base and merged keep their defaults.
-        AppCtrl().FileCaptions = DefaultFileCaptions();
-        ParseCommandLine(QStringList { "veltrane" } + files + form);
-        ReadMergeSwitches();
-        TFileCaptions &fc = AppCtrl().FileCaptions;
-        ParseCaptions(AppCtrl().CLI.Switches.Captions, fc.LeftFileCaption, fc.RightFileCaption,
-                      fc.BaseFileCaption, fc.MergedFileCaption);
-        EXPECT_EQ(fc.LeftFileCaption, "X");
-        EXPECT_EQ(fc.RightFileCaption, "Y");
-        EXPECT_EQ(fc.BaseFileCaption, "Original version");
-        EXPECT_EQ(fc.MergedFileCaption, "Merged output");
+        StartWith(files + form);
+        // X,Y names two captions, so base and merged keep their defaults.
+        const QStringList expected = { "X", "Y", "Original version", "Merged output" };
+        EXPECT_EQ(ShownCaptions(), expected);
+    }
+}
+
+TEST_F(MergeShellUtils, WholeCommandLineGivesFlagCaptionsAndFiles)
+{
+    const QStringList defaults = { "Source branch", "Target branch", "Original version",
+                                   "Merged output" };
+    const struct
+    {
+        QStringList switches;
+        bool mergeChanges;
+        QStringList captions; // left, right, base, merged
+    } cases[] = {
+        { {}, false, defaults },
+        { { "-captions" }, false, defaults },
+        { { "-captions", "-merge_changes" }, true, defaults },
+        { { "/captions=A,B,C,D" }, false, { "A", "B", "C", "D" } },
+        { { "-captions:A" }, false, { "A", "Target branch", "Original version", "Merged output" } },
+        { { "-captions:A,,C" }, false, { "A", "", "C", "Merged output" } },
+        { { "-merge_changes", "-captions:A,B,C,D" }, true, { "A", "B", "C", "D" } },
+        { { "-captions", "A,B,C,D", "-merge_changes" }, true, { "A", "B", "C", "D" } },
+        { { "-captions", "/srv/A,B", "-merge_changes" },
+          true,
+          { "/srv/A", "B", "Original version", "Merged output" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        StartWith(files + c.switches);
+        EXPECT_EQ(AppCtrl().CLI.Switches.MergeChangesWithoutUI, c.mergeChanges);
+        EXPECT_EQ(ShownCaptions(), c.captions);
+        EXPECT_EQ(GivenFiles(), files);
     }
 }
 
